SafeFileWriter::open() fails, or picks the wrong file, for some targets that an ordinary write could reach. A name near the file system's length limit is refused, because the temporary's name is longer still. Where a link leads through another link to a file not made yet, the second link gets replaced. Links that lead in a circle are overwritten instead of refused. A file system without locks makes open() fail and leaves empty temporaries behind. These targets should be written, or refused with the system's own error, and removeStaleTemporaries() should also work where exclusive locks need write access.

I start from what open() promises: it finds the file that a write should replace and puts a locked temporary beside it. Three steps decide whether that works, namely resolving the links, naming the temporary and locking it. Each step handles the ordinary case and goes wrong at an edge that a plain write to the same path would survive. I treat them as one job, because they share one result, a usable temporary next to the right target.

The naming problem is simple arithmetic. The pattern is a dot, the target's name, the mark ".orvala-" and six X, so the temporary's name is 15 bytes longer than the target's. With the common limit of 255 bytes, any target name above 240 bytes gives a temporary that cannot exist. A legal name of 250 bytes gives a pattern of 265 bytes, mkostemp() fails with ENAMETOOLONG, and open() reports that the name is too long although the target's name is fine.

The link problem sits in resolvedTarget(). An existing path goes through canonicalFilePath(), which follows every link, but a dangling link returns symLinkTarget(), which goes one step only. Take a link a to b, where b is a link to c and c does not exist yet. The present result is b, so the final rename would put a regular file where the link b was, and c would never be made. The intent of the function is that links stay and the file they lead to is written.

Links in a circle are a worse variant of the same thing. If a points to b and b points back to a, exists() is false and isSymLink() is true, so the answer is again b. The stat() of b fails, open() takes any stat() failure for a missing target, and the write goes on to replace b. A plain open of a would be refused with ELOOP, and that is the right answer here too.

The locking problem is that the loop treats every failure of flock() as a lost race. That is right when a cleaner holds the lock, but a file system without locks fails in the same way on all five attempts. Each attempt closes the descriptor without unlinking the file, so open() ends with EAGAIN and leaves five empty temporaries in the folder. The message then suggests trying again, which can never help.

removeStaleTemporaries() has a related weakness. It opens each candidate with O_RDONLY and then asks for an exclusive lock. Linux emulates flock() on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On such a folder the lock is refused and a killed run's leftovers stay for good. Opening with O_RDWR cures that, and I fall back to O_RDONLY on EACCES, so a leftover that may be read but not written is still handled as it is today.

For the long name I cut the target's part and keep the rest of the shape. A fixed short name would also fit, but then a leftover would no longer hint at the file it belongs to. The cleaner's expression needs a leading dot, at least one character, the mark and six letters or digits, and a cut name still has all of these. Two long names with the same beginning do not collide, since mkostemp() picks the last six characters and makes sure that the file is new. I ask pathconf() for the limit of the folder and use 255 only when it gives no answer, because some file systems allow less.

The cut has to respect characters. temporaryPath() decodes the temporary's path into a QString, and counts_sheet.cpp encodes that string again to get at the file. If the cut fell inside a multi-byte UTF-8 character, that round trip would probably name a different file. So temporaryPattern() moves the cut back while the first dropped byte is a continuation byte. If the room is 240 bytes and a two-byte character occupies the 240th and 241st, 239 bytes are kept.

Cutting the name creates one new trap. A target whose own name is over the limit fails today at mkostemp(), before anything is written. With a name that always fits, the temporary would succeed and the failure would move to the rename, after all the work. I therefore let open() look at why stat() failed. ENAMETOOLONG and ELOOP mean that no file can be put at that path, so both are reported at once with the system's error number. Any other failure, such as a missing file, goes on to the temporary as it does now.

For the links I walk one step at a time and repeat the existing check at each step, so an existing path still returns its canonical form on the first round. For a, b and c above, the walk visits a and b, finds that c is not a link and returns c. Linux follows at most 40 links, so the loop runs up to 41 rounds, and the last one can only recognise the end of a chain of 40. If it still finds a link, the function returns the original path in absolute form. stat() then fails with ELOOP on that path, and open() passes the error on without a separate signal between the two functions.

For the lock I separate four outcomes in tryLock(). Taken is the normal case. Busy means that a cleaner got there first and is about to unlink the file, so another attempt is right. ENOLCK, ENOSYS and EOPNOTSUPP count as Unsupported, and the temporary is used without a lock. Anything else is a real failure, and createTemporary() unlinks its file and returns the error number straight away. EINTR is simply retried. The check on st_nlink stays, because a cleaner can also finish between the creation and the lock.

Writing without a lock needs a justification, since the lock is what protects a live temporary. The cleaner removes a file only when it gets the lock itself, and where locks do not exist it never does, so the live file is safe and leftovers there stay. The remaining risk is ENOLCK from a short lack of lock resources: a later cleaner could then get the lock and unlink a live temporary. In that case the rename finds no source and fails, so the target keeps its old content. I prefer that to refusing every write on such a file system.

The naming code and the folder sync at the end of commit() both need the folder part of the path, so I give them one helper, folderOf(), which keeps the final slash. For /p/x.vb it yields "/p/", where commit() uses "/p" now, and both open the same folder. For /x.vb both forms give "/". The present special case for a slash at position 0 is then no longer needed.

A test should write a target with a 250-byte name and check the content, then do the same with multi-byte characters around the cut and check that temporaryPath() names an existing file. A 256-byte name must still fail in open(). For links, a test should commit through two dangling links and check that both are still links and that the last file exists, and a circle of two links must make open() fail with both links intact. A leftover with a cut name should be counted by removeStaleTemporaries(). The cases without locks need a special file system, so I would check those by hand rather than in the unit tests.

@@ -1,6 +1,7 @@
 /*
- * Writes files by way of a locked temporary beside the target. open() follows links, refuses a
- * non-regular or read-only target and makes the temporary. write() gathers bytes in a 1 MiB buffer
+ * Writes files by way of a temporary beside the target, locked where the file system has locks.
+ * open() follows links to their end, refuses a non-regular or read-only target and makes the
+ * temporary, its name cut to what the folder allows. write() gathers bytes in a 1 MiB buffer
  * and hands larger amounts straight to the file. commit() flushes, sets the mode, syncs as asked,
  * closes and renames. The first failure stops every later step, and discard(), run by the
  * destructor too, removes any temporary left.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,16 @@
 
 constexpr qsizetype kBufferSize = 1 << 20;
 const char kTemporaryMark[] = ".orvala-";
+// The letters that mkostemp() replaces with random ones.
+const char kRandomPart[] = "XXXXXX";
+// What a temporary's name has beyond the target's: the leading dot, the mark and the random part.
+constexpr qsizetype kTemporaryExtra = 1 + (sizeof(kTemporaryMark) - 1) + (sizeof(kRandomPart) - 1);
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr qsizetype kUsualNameLimit = 255;
+// Linux refuses a path that leads through more links than this.
+constexpr int kMaximumLinks = 40;
+// How often a temporary lost to a cleaner is made again.
+constexpr int kTemporaryAttempts = 5;
 
 // The file mode a new file gets: what open() would give it under the process's umask.
 mode_t newFileMode()
@@ -58,20 +70,122 @@
     return 0644;
 }
 
-// The file a write to `path` should replace: a symbolic link is followed.
+// The file a write to `path` should replace: symbolic links are followed to the end.
 QString resolvedTarget(const QString &path)
 {
-    // An existing path resolves through every link to its real file; a dangling link gives what it
-    // points at; any other path is made absolute.
-    const QFileInfo info(path);
-    if (info.exists()) {
-        const QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty())
-            return canonical;
-    }
-    if (info.isSymLink()) // a link to a file not made yet
-        return info.symLinkTarget();
-    return info.absoluteFilePath();
+    // An existing path resolves through every link to its real file. Links to a file not made yet
+    // have no canonical path, so they are followed one at a time: for a -> b -> c without a c, the
+    // answer is c, and both links stay. Any other path is made absolute.
+    QString step = path;
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        const QFileInfo info(step);
+        if (info.exists()) {
+            const QString canonical = info.canonicalFilePath();
+            if (!canonical.isEmpty())
+                return canonical;
+        }
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return info.absoluteFilePath();
+        step = next;
+    }
+    // The links lead in a circle, or there are more than the system follows. The path as it was
+    // given makes stat() fail with ELOOP, which open() reports.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder part of an encoded path with its final slash: "/p/" for /p/x.vb, "/" for /x.vb.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The longest name, in bytes, that a file in `folder` can have.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameLimit;
+}
+
+// The mkostemp() pattern for the temporary of `target`. For /p/x.vb it is
+// /p/.x.vb.orvala-XXXXXX, in the same folder so that the final rename stays within one file system.
+QByteArray temporaryPattern(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    // With a limit of 255 bytes, a name of more than 240 leaves no room for the rest and is cut.
+    const qsizetype room = std::max<qsizetype>(nameLimit(folder) - kTemporaryExtra, 1);
+    if (name.size() > room) {
+        // The cut moves back to the start of a UTF-8 character, so that temporaryPath() decodes to
+        // a name that encodes to the same bytes again.
+        qsizetype kept = room;
+        while (kept > 1 && (static_cast<uchar>(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+        name.truncate(kept);
+    }
+    return folder + "." + name + kTemporaryMark + kRandomPart;
+}
+
+// Busy: another process holds the lock. Unsupported: the file system gives no locks.
+enum class LockResult { Taken, Busy, Unsupported, Failed };
+
+// Tries to lock an open file without waiting; after Failed, errno tells why.
+LockResult tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
+}
+
+// Makes the temporary for `target` and returns its descriptor, with its name in `path`; -1 with
+// `error` set when there can be none.
+int createTemporary(const QByteArray &target, QByteArray &path, int &error)
+{
+    const QByteArray pattern = temporaryPattern(target);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        QByteArray candidate = pattern;
+        // mkostemp() fills in the six X in place and makes the file readable by its owner only, so
+        // commit() sets the final mode.
+        const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        // The lock tells removeStaleTemporaries() that this file is in use. Without lock support
+        // the file is used unlocked: the cleaner gets no lock there either and leaves it alone.
+        const LockResult lock = tryLock(fd);
+        struct stat made {};
+        if (lock == LockResult::Failed || ::fstat(fd, &made) != 0) {
+            error = errno;
+            ::unlink(candidate.constData());
+            ::close(fd);
+            return -1;
+        }
+        // A cleaner that holds the lock is about to unlink the file, and one that unlinked it
+        // between its creation and the lock leaves it without a name: then try again.
+        if (lock != LockResult::Busy && made.st_nlink > 0) {
+            path = candidate;
+            return fd;
+        }
+        ::close(fd);
+    }
+    // Only lost races get here; they are reported as a temporary failure.
+    error = EAGAIN;
+    return -1;
 }
 
 bool writeAll(int fd, const char *data, qsizetype size, int &error)
@@ -124,7 +238,8 @@
     target_ = resolvedTarget(requested_);
     const QByteArray target = QFile::encodeName(target_);
     struct stat existing {};
-    // A missing target is not a failure, as the rename will create it. The refusal is set here
+    // A missing target is not a failure, as the rename will create it; a path that can never name
+    // a file is one, and is reported below. The refusal of an existing target is set here
     // rather than through fail(), since its reason is not a system error number.
     if (::stat(target.constData(), &existing) == 0) {
         // A file its owner made read-only stays as it is, even where the
@@ -138,35 +253,19 @@
             error_ = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(requested_), reason_);
             return false;
         }
-    }
-    // For /p/x.vb the temporary is /p/.x.vb.orvala-XXXXXX, in the same folder so that the final
-    // rename stays within one file system.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash);
-    const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        QByteArray pattern = folder + "/." + name + kTemporaryMark + "XXXXXX";
-        // mkostemp() fills in the six X in place and makes the file readable by its owner only, so
-        // commit() sets the final mode.
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            fail(QStringLiteral("write"), errno);
-            return false;
-        }
-        // The lock tells removeStaleTemporaries() that this file is in use. A
-        // cleaner that unlinked it between its creation and the lock leaves it
-        // without a name: then try again.
-        struct stat made {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &made) == 0 && made.st_nlink > 0) {
-            fd_ = fd;
-            temporary_ = pattern;
-            return true;
-        }
-        ::close(fd);
-    }
-    // Five lost races in a row are reported as a temporary failure.
-    fail(QStringLiteral("write"), EAGAIN);
-    return false;
+    } else if (errno == ELOOP || errno == ENAMETOOLONG) {
+        // The temporary, with its name cut to fit, could still be made, and only the rename would
+        // fail or put a file in a link's place.
+        fail(QStringLiteral("write"), errno);
+        return false;
+    }
+    int error = 0;
+    fd_ = createTemporary(target, temporary_, error);
+    if (fd_ < 0) {
+        fail(QStringLiteral("write"), error);
+        return false;
+    }
+    return true;
 }
 
 bool SafeFileWriter::flushBuffer()
@@ -280,8 +379,7 @@
     if (durability_ != Durability::Synced)
         return true;
     // The rename itself reaches the disk with the folder's entry.
-    const qsizetype slash = target.lastIndexOf('/');
-    syncFolder(QFile::decodeName(slash <= 0 ? QByteArray("/") : target.left(slash)));
+    syncFolder(QFile::decodeName(folderOf(target)));
     return true;
 }
 
@@ -332,14 +430,20 @@
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
         // A link of that name fails to open, and O_NONBLOCK keeps a fifo from blocking the open;
         // the regular-file check below skips anything else.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // NFS gives an exclusive lock only to a descriptor open for writing; a file that may only
+        // be read is still tried, since other file systems lock it all the same.
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::open(path.constData(), O_RDWR | flags);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.constData(), O_RDONLY | flags);
         if (fd < 0)
             continue;
         // Unlinking while holding the lock is what open() checks for: a writer that locks after
         // this sees no link left and makes another temporary.
         struct stat info {};
-        // A lock that can be taken means no writer holds the file any more.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        // A lock that can be taken means no writer holds the file any more. Where the file system
+        // has no locks, a leftover looks the same as a file in use, so both stay.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryLock(fd) == LockResult::Taken
             && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
